The item client takes some numbers from the server without checking that an item can hold them. A quantity above 65535 wraps when it is stored, so a stack of 65536 is recorded as 0 and one of 65537 as a single item. A formula number past the end of the formula table is stored as if it named a real formula. Such a quantity should stay at the largest the item can hold, and such a formula should count as no formula. Both cases should be logged as warnings, and the item should otherwise be accepted as before.

Two fields of an item have a narrower valid range than what the server can send. The quantity arrives as 32 bits, both in the details and in the later quantity update, and is stored with a plain `uint16_t` cast. The formula arrives as `formulaPlusOne`, a 16-bit number, and `ItemCliDefine` subtracts one and stores the result without comparing it with `ITEM_FORMULAS`. In both cases the stored value can be wrong without any sign of it in the log.

The quantity is the worse of the two, because the wrapped result looks ordinary. If `ItemCliSetQuantity` receives 70000, the cast leaves 4464, and `RebuildTexts` then runs on an item that claims to have 4464 units. With 65536 the result is 0, and with 65537 it is 1, which probably gives the item the texts of a single piece. `ItemCliStoreDetails` has the same cast, so an item can also start out with a wrapped number.

The formula has a marker for absence: `ITEM_FORMULAS`, one past the last index, means "no formula". Its value is 1498, so valid indexes run from 0 to 1497 and valid values of `formulaPlusOne` from 1 to 1498. Today 2000 is stored as formula 1999, which is neither an index nor the marker, and its `formulaParam` is stored with it. The crafting window of the vendor reads both the formula and its parameter, and it probably treats anything other than the marker as a row of the table. The value 1499 happens to land exactly on the marker, but the parameter is still stored beside it and nothing is logged.

I prefer to correct these values rather than refuse the message. `ItemCliDrop` is meant for messages that change nothing, and refusing a definition over its formula would lose an item whose type, file and flags are all usable. Refusing the details over a large quantity would cost the item its modifiers and its name. `ItemCliWarn` is declared for exactly this situation, a server value that the client kept within its range, so it is the right way to report both cases.

For the quantity, the nearest value the item can hold is the best answer. A stack shown as 65535 is still visibly a large stack, while 0 or 1 says something quite different. Widening the field would avoid the limit altogether, but the item record is declared in a shared header, and I want this to stay within the item client's own source. For the formula the nearest index would be wrong, because it would name an unrelated recipe, so the only honest answer there is the "no formula" marker.

Both quantity paths need the same rule, so I put it in one helper, `FitQuantity`, next to `RebuildTexts`. It returns the value to store and logs the item id together with the quantity that was received. The formula gets `StoreFormula`, which sets the formula and its parameter together. It starts from the "none" state and fills in the two fields only when the number is valid, so a parameter cannot be left beside a missing formula. The alternative of correcting the formula in `ItemCliGetFormula` would leave the bad number in the record for any code that reads the field directly.

With the new code, a quantity of 70000 or 65536 is stored as 65535 with a warning, and 65535 itself is stored without one. A quantity of 0 is still stored as 0, which the comment on `ItemCliSetQuantity` promises. A `formulaPlusOne` of 2000 gives formula 1498 and parameter 0, again with a warning, and so does 1499. A value of 1498 still gives formula 1497 with its parameter, 1 still gives formula 0, and 0 still means no formula and logs nothing.

The order of work around these lines does not change. In `ItemCliStoreDetails` the quantity is still set before the modifiers are copied, and in `ItemCliSetQuantity` it is still set before the texts are rebuilt, so the rebuild works from the corrected number. `StoreFormula` logs `item->itemId`, which has to be set by the time `ItemCliDefine` reaches the formula; that should hold for new and reused entries alike. Drops and warnings probably share one cap on log lines, so a server that repeats a bad value should not be able to flood the log.

Two comments need to follow. The description at the top says that definitions and details failing a check change nothing, and a reader could take an excessive quantity for such a failure, so it should say that these two values are corrected instead. The comment on `ItemCliGetFormula` can now state that `ItemCliDefine` stores nothing above `ITEM_FORMULAS`.

A test should pin the boundaries. For the quantity I would send 65535, 65536 and 70000 through both the details and the update, and expect 65535 each time. For the formula I would define items with `formulaPlusOne` 1498, 1499 and 2000 and a non-zero parameter, and expect the parameter to survive only for 1498. The definitions should still answer true in all of these cases, since the item is accepted.

@@ -5,7 +5,9 @@
  * value. Changes to a known item go through ItemCliNotifyChanged to the agent refresh hook, the UI
  * and the composites. Bags and inventories hold plain pointers to items, so ItemCliRemoveItem must
  * unlink an item before erasing it. Definitions and details that fail a check are logged by
- * ItemCliDrop and change nothing.
+ * ItemCliDrop and change nothing. A quantity or formula number out of range fails no check: the
+ * quantity is held at its maximum, the formula becomes "none", ItemCliWarn logs it, and the rest
+ * of the message is taken as usual.
  */
 #include "game/item/itemcli.h"
 
@@ -114,6 +116,39 @@
 void RebuildTexts(ItemCliItem* item)
 {
     ItemCliRebuildTexts(item);
+}
+
+// The largest quantity the 16-bit field of an item can hold.
+const uint32_t ITEMCLI_QUANTITY_MAX = 0xFFFF;
+
+// The quantity to store for the one the server sent. A plain cast would wrap, turning 65536 into 0
+// and 65537 into a single item, so a larger quantity is held at the maximum instead.
+uint16_t FitQuantity(uint32_t itemId, uint32_t quantity)
+{
+    if (quantity > ITEMCLI_QUANTITY_MAX) {
+        ItemCliWarn("item 0x%x of quantity %u, held at %u", itemId, quantity,
+                    ITEMCLI_QUANTITY_MAX);
+        return uint16_t(ITEMCLI_QUANTITY_MAX);
+    }
+    return uint16_t(quantity);
+}
+
+// Sets the formula and its parameter together. The number is sent shifted by one so that 0 can
+// mean "none": 1 is stored as formula 0, and 0 as ITEM_FORMULAS. A number beyond the table names
+// no formula, and the nearest index would be an unrelated one, so it is stored as "none" too.
+void StoreFormula(ItemCliItem* item, uint32_t formulaPlusOne, uint8_t param)
+{
+    item->formula = ITEM_FORMULAS;
+    item->formulaParam = 0;
+    if (!formulaPlusOne)
+        return;
+    if (formulaPlusOne > ITEM_FORMULAS) {
+        ItemCliWarn("item 0x%x of formula %u, taken without a formula", item->itemId,
+                    formulaPlusOne - 1);
+        return;
+    }
+    item->formula = uint16_t(formulaPlusOne - 1);
+    item->formulaParam = param;
 }
 
 // The content files a book item's pages show, and the book's own picture.
@@ -355,7 +390,8 @@
     return item ? item->quantity : 0;
 }
 
-// ITEM_FORMULAS, one past the last index, means "no formula"; 0 is a real formula.
+// ITEM_FORMULAS, one past the last index, means "no formula"; 0 is a real formula. ItemCliDefine
+// stores nothing above ITEM_FORMULAS, so any other answer is an index into the formula table.
 uint32_t ItemCliGetFormula(uint32_t itemId)
 {
     const ItemCliItem* item = ItemCliFindItem(itemId);
@@ -710,10 +746,7 @@
     item->data.flags = def.flags;
     item->data.fileId = fileId;
     item->quantity = 1;
-    // Sent shifted by one so that 0 can mean "none": 1 is stored as formula 0, and 0 as
-    // ITEM_FORMULAS.
-    item->formula = def.formulaPlusOne ? uint16_t(def.formulaPlusOne - 1) : ITEM_FORMULAS;
-    item->formulaParam = def.formulaPlusOne ? def.formulaParam : 0;
+    StoreFormula(item, def.formulaPlusOne, def.formulaParam);
     item->kind = ITEM_KIND_NONE;
     // Keeps just the inventory bit. The detailed bit falls, so the item counts as undetailed until
     // ItemCliStoreDetails runs again.
@@ -750,7 +783,7 @@
     if (!TextValidateCoded(details.baseName.c_str()))
         return ItemCliDrop("item 0x%x whose name is not a coded text", itemId);
     item->value = details.value;
-    item->quantity = uint16_t(details.quantity);
+    item->quantity = FitQuantity(itemId, details.quantity);
     item->modifiers = details.modifiers;
     // The server's list never carries the terminator; one that does is cut
     // there.
@@ -783,7 +816,7 @@
         ItemCliDrop("quantity of unknown or undetailed item 0x%x", itemId);
         return;
     }
-    item->quantity = uint16_t(quantity);
+    item->quantity = FitQuantity(itemId, quantity);
     RebuildTexts(item);
     ItemCliNotifyChanged(item);
 }
